When the search on the Large Files screen matches none of the files found, the results show an empty area between the toolbar and the selection bar. Nothing says that the search is the cause, so it can look as if the scan's files are gone. In that case the results should name the search text, say how many files it hides and how many of those are selected, and offer one click that clears the search and returns to typing in it. The toolbar and selection bar should stay in place, and a long search text should not widen the screen.

The results are a column of three widgets: `toolbar_`, `list_` with a stretch of 1, and `bottomBar_`. `list_` is the only thing ever placed between the two bars. When the search keeps no file, the list has no rows to draw, and this column has nothing else to put there. The user gets a blank stretch under a toolbar that holds their search text.

`phase()` does not help, because it never considers the search. It returns `noResults` or `firstRun` only when `model_->files()` is empty, and that is the whole result of the scan, not the filtered one. With files present it falls through to `Phase::results`. That answer is right, since the scan did find something, but it means the gap has to be filled inside the results.

Take a scan that found three files, two of them selected, and a search for "zzz" that matches none. Today `files()` has size 3, so the phase is `results`, and the list stands in the column with zero rows. With the new code the list is hidden and a note takes its place. It reads `No files match "zzz"`, then `Files hidden by the search: 3 (2 selected)`, with a "Clear Search" button below. If nothing is selected, the second line is `Files hidden by the search: 3`.

I mention the selected count on purpose. The selection covers the whole result, hidden files too, and moving to the Trash acts on that selection. When no row is on screen, the user should know that some of the hidden files are still selected. Since no file is shown in this state, every selected file is a hidden one, so `selectedFiles().size()` is the right number without any further look-up.

One alternative is a fifth `Phase` for this state. I reject it because a phase swaps the whole content, and the toolbar is inside the results panel. The search field would disappear while the user is typing in it. It would also change what `phase()` gives for a state that callers rightly treat as results. Reusing `noResults_` is wrong for a similar reason: its text says that no file lies above the threshold, which is false here. I add a comment at the end of `phase()` so that the choice is clear to the next reader.

The note is a small widget class, `NoMatchesPanel`, in the anonymous namespace, because only this screen needs it and the view's declaration can stay as it is. It goes into `resultsColumn` right after the list, also with a stretch of 1, and starts hidden. Only one of the two is shown at a time, so whichever is visible gets the space between the bars and the layout does the sizing. An overlay on top of the list would need its own code to follow the list's size.

The switch is a lambda in the constructor that captures the panel, connected to both `filesChanged` and `selectionChanged`. The model emits `filesChanged` for a change of what the filter gives as well as for new files, so typing in the search field triggers it. `selectionChanged` is needed because the selection can be emptied while the note is on screen, and the count would then be stale. I also call the lambda once directly, because a model passed to the constructor may already hold files and a search text.

The condition is that `files()` is not empty and `filteredOrder()` is. The first half matters when a scan starts, because the model then empties its files. Both lists are empty at that point, and blaming the search would be wrong, so the note goes away. If the search text is still set when the new files arrive, the same condition is evaluated again for the new result. I read `filteredOrder()` rather than `filteredFiles()`, because the order holds only indices and copies no file records.

Clearing the search has to update both the field and the model. `SearchField::setText` probably reports the change through `textChanged`, but whether it does so for text set by code still has to be checked. I therefore call `model_->setSearchText(QString())` as well. If the field has already passed the change on, the second call only repeats the value the model holds. Focus moves to the line edit first, so it does not stay on a button that is about to be hidden, and the user can type a new search at once.

The search text can be any length, which is why I paint the title instead of using a `QLabel`. A label holding one long word would ask for the width of that word and could widen the screen. The panel elides only the search text and keeps the words and both quotes around it. In a panel 400 pixels wide, the margins of 24 on each side leave 352. If the title without a search text takes 110 of those, the text gets 242 and is cut with an ellipsis beyond that. In a very narrow panel the remaining width is clamped to 0 instead of going negative.

Vertically, the title, the hint, the gap and the button are centred as one block. With a height of 400 and a button 30 high, the block starts at (400 − 24 − 20 − 14 − 30) / 2 = 156, and the button sits at 214. If the panel is lower than the block, the start is clamped to 0, so the title stays visible and the bottom is what gets cut off.

For the button I use `CapsuleLabelButton`, which the screen already depends on for the header's scan button. I give it the magnifying glass from `kScanSymbol`, a symbol known to exist, and the module's orange. It is never busy, so its busy text is the same as its idle text. I also include `<algorithm>`, because the panel uses `std::max`, and the file already calls `std::clamp` without including that header itself.

I keep the wording free of plural forms. "Files hidden by the search: 1" reads correctly for one file as well as for many, so no count needs its own sentence. The title format takes a single argument, so a search text that itself contains "%1" is inserted as typed and not substituted again.

A test can build the view over a model whose walker returns a few files, scan, and set a search that matches none. It should then expect `phase()` to be `results`, `fileList()` to be hidden, and a visible `CapsuleLabelButton` below `resultsView()`. Clicking that button should empty `toolbar()->searchField()->text()` and the model's `searchText()`, and bring the list back. Two more cases are worth pinning down: a search that keeps one file leaves the list in place, and a rescan started while the note is showing hides the note as soon as the files are emptied.

@@ -4,7 +4,9 @@
  * filesChanged updates the header stat, and selectionChanged recomputes the selected bytes, then
  * calls refresh. refresh pushes model state into every child and calls showPhase, animating only
  * when the scanning state flips. Control signals go to the model directly or through the action
- * methods, which ignore input while a scan runs.
+ * methods, which ignore input while a scan runs. Inside the results panel, a search that keeps none
+ * of the files puts a note in the list's place; the constructor connects that switch to
+ * filesChanged and selectionChanged.
  */
 #include "largefiles/LargeFilesView.h"
 
@@ -26,9 +28,13 @@
 #include "largefiles/LargeFilesThresholdBar.h"
 #include "largefiles/LargeFilesToolbar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +46,89 @@
     return {LargeFilesView::kModuleSymbol, SystemColors::opacity(orange, 0.15), orange, SystemColors::opacity(yellow, 0.7),
             orange, SystemColors::opacity(yellow, 0.8), SystemColors::opacity(orange, 0.3)};
 }
+
+// What the results show in the list's place when the search keeps none of the files found: the
+// search text, how many files it hides, and a button that clears it. All but the button is painted,
+// so a long search text is elided instead of asking for more width. Owned by the results panel.
+class NoMatchesPanel : public QWidget {
+public:
+    // "%1" the search text.
+    static inline const QString kTitleFormat = QStringLiteral("No files match \"%1\"");
+    // "%1" the count of hidden files, "%2" how many of them are selected.
+    static inline const QString kHiddenFormat = QStringLiteral("Files hidden by the search: %1");
+    static inline const QString kHiddenSelectedFormat = QStringLiteral("Files hidden by the search: %1 (%2 selected)");
+    static inline const QString kClearLabel = QStringLiteral("Clear Search");
+    static constexpr int kMargin = 24, kTitleHeight = 24, kHintHeight = 20, kGap = 14;
+
+    explicit NoMatchesPanel(QWidget* parent) : QWidget(parent), clear_(new CapsuleLabelButton(buttonStyle(), this))
+    {
+        // Never busy, so both texts are the same.
+        clear_->setContent(kClearLabel, kClearLabel, LargeFilesView::kScanSymbol, SystemColors::orange());
+    }
+
+    CapsuleLabelButton* clearButton() const { return clear_; }
+
+    // `selected` of the `hidden` files are selected; they are named only when there are any.
+    void setState(const QString& search, qsizetype hidden, qsizetype selected)
+    {
+        search_ = search;
+        hint_ = selected > 0 ? kHiddenSelectedFormat.arg(hidden).arg(selected) : kHiddenFormat.arg(hidden);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect titleRow(kMargin, contentTop(), width() - 2 * kMargin, kTitleHeight);
+        const QRect hintRow(kMargin, contentTop() + kTitleHeight, width() - 2 * kMargin, kHintHeight);
+
+        // Only the search text is shortened: the words and the quotes around it stay whole.
+        const QFont titleFont = textFont(15, QFont::DemiBold);
+        const QFontMetrics metrics(titleFont);
+        const int room = std::max(0, titleRow.width() - metrics.horizontalAdvance(kTitleFormat.arg(QString())));
+        painter.setFont(titleFont);
+        painter.setPen(SystemColors::opacity(Qt::white, 0.7));
+        painter.drawText(titleRow, Qt::AlignCenter, kTitleFormat.arg(metrics.elidedText(search_, Qt::ElideRight, room)));
+
+        painter.setFont(textFont(12, QFont::Normal));
+        painter.setPen(SystemColors::opacity(Qt::white, 0.45));
+        painter.drawText(hintRow, Qt::AlignCenter, hint_);
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QSize button = clear_->sizeHint();
+        const int y = contentTop() + kTitleHeight + kHintHeight + kGap;
+        clear_->setGeometry(QRect(QPoint((width() - button.width()) / 2, y), button));
+    }
+
+private:
+    static QFont textFont(int pixels, QFont::Weight weight)
+    {
+        QFont font;
+        font.setPixelSize(pixels);
+        font.setWeight(weight);
+        return font;
+    }
+
+    static CapsuleLabelButton::Style buttonStyle()
+    {
+        const QFont font = textFont(12, QFont::Medium);
+        return {11.0, font, font, 0.15, 0.08};
+    }
+
+    // Title, hint and button are centred as one block; in a panel too low for it, the block starts
+    // at the top edge.
+    int contentTop() const
+    {
+        const int block = kTitleHeight + kHintHeight + kGap + clear_->sizeHint().height();
+        return std::max(0, (height() - block) / 2);
+    }
+
+    CapsuleLabelButton* clear_;
+    QString search_, hint_;
+};
 }  // namespace
 
 QColor LargeFilesView::background() { return QColor::fromRgbF(0.06f, 0.06f, 0.1f); }
@@ -71,9 +160,13 @@
     resultsColumn->setSpacing(0);
     toolbar_ = new LargeFilesToolbar(results_);
     list_ = new LargeFileList(*model_, results_);
+    auto* noMatches = new NoMatchesPanel(results_);
+    noMatches->hide();
     bottomBar_ = new LargeFilesBottomBar(results_);
     resultsColumn->addWidget(toolbar_);
+    // One of these two is shown at a time and takes the room between the bars.
     resultsColumn->addWidget(list_, 1);
+    resultsColumn->addWidget(noMatches, 1);
     resultsColumn->addWidget(bottomBar_);
 
     toast_ = new ResultToastModifier(this, model_->deleteError(), kErrorSymbol, SystemColors::orange());
@@ -82,12 +175,35 @@
     connect(toolbar_, &LargeFilesToolbar::searchChanged, model_, &LargeFilesModel::setSearchText);
     connect(toolbar_, &LargeFilesToolbar::sortChosen, model_, &LargeFilesModel::setSortBy);
     connect(toolbar_, &LargeFilesToolbar::selectAllClicked, this, &LargeFilesView::selectAllOrNone);
+    connect(noMatches->clearButton(), &QAbstractButton::clicked, this, [this] {
+        // The focus moves first, since the button is hidden as soon as the list comes back.
+        SearchField* field = toolbar_->searchField();
+        field->lineEdit()->setFocus();
+        field->setText(QString());
+        // Told directly too, so that clearing does not depend on the field reporting a text set by code.
+        model_->setSearchText(QString());
+    });
     connect(bottomBar_, &LargeFilesBottomBar::moveRequested, this, &LargeFilesView::moveSelectedToTrash);
     connect(model_, &LargeFilesModel::scanStarting, this, &LargeFilesView::keepResultsAsShown);
     connect(model_, &LargeFilesModel::changed, this, &LargeFilesView::refresh);
     connect(model_, &LargeFilesModel::filesChanged, this, &LargeFilesView::filesChanged);
     connect(model_, &LargeFilesModel::selectionChanged, this, &LargeFilesView::selectionChanged);
     connect(model_, &LargeFilesModel::deleteErrorChanged, this, &LargeFilesView::showError);
+    // The note shows only when there are files and the search keeps none of them; while a scan has
+    // emptied the files, the search is not to blame.
+    const auto showListOrNoMatches = [this, noMatches] {
+        const bool noneMatch = !model_->files().empty() && model_->filteredOrder().empty();
+        if (noneMatch)
+            noMatches->setState(model_->searchText(), static_cast<qsizetype>(model_->files().size()),
+                                model_->selectedFiles().size());
+        list_->setVisible(!noneMatch);
+        noMatches->setVisible(noneMatch);
+    };
+    // filesChanged also tells of a new search; selectionChanged keeps the note's selected count right.
+    connect(model_, &LargeFilesModel::filesChanged, noMatches, showListOrNoMatches);
+    connect(model_, &LargeFilesModel::selectionChanged, noMatches, showListOrNoMatches);
+    // The model given may already hold files and a search.
+    showListOrNoMatches();
     // When the animation ends at 1, the opacity effect is removed so the panel draws normally;
     // until then its opacity follows the value. Each step also moves the results.
     connect(entering_, &AnimatedValue::changed, this, [this] {
@@ -122,6 +238,8 @@
     // A running scan wins. With no files, it is noResults only after a scan has finished, and the
     // first-run prompt before any scan.
     if (model_->files().empty()) return model_->hasScanned() ? Phase::noResults : Phase::firstRun;
+    // Also when the search keeps none of the files: the toolbar with the search has to stay, and a
+    // note takes the list's place inside the results.
     return Phase::results;
 }
 
